Several extraction tests check AppleDouble sidecars by file name only. A `._NAME` file could hold another file's Finder info, a cut resource fork or a broken header, and those tests would still pass. Please make them check what the sidecars hold in three situations: when damaged forks are kept, when some forks cannot be decoded, and when a pair is renamed to avoid a clash. Also cover files that have Finder flags, a resource fork or a type as their one piece of Mac metadata. Other Mac software has to read these files, so their contents matter.

The extraction tests rely heavily on `listFilesRecursive`, which returns paths and nothing else. When the test with `--keep-damaged` compares the listing of `kept` with six names, three of those names are sidecars: `._bad`, `._good` and `._worse`. The only content it reads there is that of `kept/worse`, a data fork. The three sidecars could hold anything at all and the test would still be satisfied.

The same gap appears in two other places. The test whose output is `._fine` and `fine` stops at the two names. The sidecar collision test checks that `._x` still reads `precious`, and then compares `c.files` with the listing. The file it protects is therefore verified byte for byte, while any companion written under another name is verified only by existing.

The contents matter most in exactly these situations. A kept damaged fork goes through an error path, a skipped entry is followed by another entry, and a renamed pair has to stay a pair. A mistake in any of them would probably produce a sidecar with the right name and the wrong body. A Mac would then show the wrong type, or open a resource fork that belongs to some other file.

The file already has a strict check of the format in `AppleDoubleSidecarByteForByte`, so one option is to build the full expected bytes everywhere, with `be32` and `adDate`. I don't want that. Every use would need all the offsets and the dates worked out again, and a reader would lose the point of the test among the header fields. In these tests the question is whose metadata and whose fork the sidecar carries.

Another option is to cut the file at fixed offsets such as 78 and 110. That is short, but `substr` throws when the file is shorter than the offset, and a wrong descriptor goes unnoticed because nothing reads it. A foreign reader does the opposite: it trusts the descriptors. So I prefer a small reader, `sidecarEntries`, that follows them and returns each entry's bytes by id in a `std::map`, which needs the `<map>` header.

The constants for this already exist in the AppleDouble header of the program: the magic, the version, the position and size of the descriptors, the three entry ids and the Finder info size. The layout it documents for a file has three descriptors from offset 26, then the dates at 62, the Finder info at 78 and the resource fork at 110. The pieces adjoin, so I can also require that each entry starts where the previous one ends and that the last one ends the file.

That rule catches more than a comparison of the fork alone. If the header gave the right length but extra bytes followed the fork, the final comparison of `end` with `bytes.size()` would fail. If a descriptor pointed into the Finder info, the offset comparison would fail. If an entry ran past the end, the helper reports the failure and returns what it has so far. No unchecked `substr` is involved, so a broken file gives a readable message and not an exception.

On top of the reader goes `expectSidecar`, which takes a path, the leading bytes of the Finder info and the resource fork. The Finder info is padded with zeros to `kFinderInfoSize`, because after the type, creator and flags the program documents zeros. `BINA????` therefore stands for a full 32-byte value, and an empty string stands for 32 zeros. Stray bytes in the remaining fields make the comparison fail, which a check of the first eight bytes alone would miss.

For the dates I only require 16 bytes. Their values depend on the local time zone and on what the writer stores for an entry without dates, and the byte-for-byte test is the right place to settle them. An empty fork also needs a decision. The documented header always lists the resource fork of a file, with length 0 when there is none. A missing map key reads as an empty string too, so `expectSidecar` accepts both forms, and that is enough for the question asked here.

Take `kept/._bad` as the first example, with the resource fork `rsrc`. A correct sidecar is 114 bytes long: the 110-byte header and four bytes of fork. Today a zero-byte `._bad` passes, because the listing contains the name. With the new check, `sidecarEntries` sees 0 bytes, which is fewer than 26, and reports that there is no AppleDouble header. The comparisons in `expectSidecar` then fail as well, since the map is empty.

The renamed pair is the second example. In the directory `s0`, the entry `x` ends up as `x (2)` with `._x (2)` beside it, and `._x` has its own companion `._._x`. If the two companions had their contents swapped, the names would be unchanged and the present listing would pass. Under the new lines `._x (2)` has to give `TEXTttxt` and `xrsrc`, and `._._x` has to give `BINA????` and an empty fork, so a swap fails on both. I also read `x (2)` and expect `xdata`, since a pair is only right if both halves are.

There is also a gap next to the test that expects only `plain` in the output directory. It fixes the case where there is nothing to keep, but not the smallest cases where there is something. The program documents that Finder info counts when type, creator or flags are set, so flags alone or a type alone must produce a sidecar, and so must a resource fork with zero type and creator. A new test, `SidecarForEachPartAlone`, extracts one file of each sort.

Its expected values show the padding at work. The `flags` file has eight zero bytes and then `0x21 0x04`, the `fork` file has 32 zero bytes and the fork `rsrc`, and the `type` file has `TEXT` and then zeros. I give each file a data byte of its own, so the listing holds six names. Whether a file with an empty data fork is created is a separate question, which I leave out so that this test stays about sidecars.

Nothing existing has to give way. The listings, exit codes and messages stay as they are, and the new checks stand after them. In the test with kept forks I also read `kept/bad`, whose data fork is sound, and check `._good` in both `out` and `kept`, because the option should make no difference to a sound file. These expectations rest on the documented layout and on the names the tests already require, so the program as it stands should meet them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +110,59 @@
 
 // An AppleDouble date: seconds from 2000-01-01 00:00 UTC.
 std::string adDate(int64_t posix) { return be32(static_cast<uint32_t>(posix - 946684800)); }
+
+// The big-endian number in the `size` bytes at `at`.
+uint32_t beAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return v;
+}
+
+// The entries of an AppleDouble file by id, found through its descriptors as
+// any other reader finds them. They must follow one another without a gap up
+// to the end of the file; what is malformed fails the test.
+std::map<uint32_t, std::string> sidecarEntries(const std::string& path) {
+    std::map<uint32_t, std::string> entries;
+    const std::string bytes = readFileBytes(path);
+    if (bytes.size() < kAppleDoubleDescriptorsAt) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes, no AppleDouble header";
+        return entries;
+    }
+    EXPECT_EQ(beAt(bytes, 0, 4), kAppleDoubleMagic) << path;
+    EXPECT_EQ(beAt(bytes, 4, 4), kAppleDoubleVersion) << path;
+    const size_t count = beAt(bytes, 24, 2);
+    size_t end = kAppleDoubleDescriptorsAt + count * kAppleDoubleDescriptorSize;
+    if (bytes.size() < end) {
+        ADD_FAILURE() << path << ": cut short within its " << count << " descriptors";
+        return entries;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kAppleDoubleDescriptorsAt + i * kAppleDoubleDescriptorSize;
+        const uint32_t id = beAt(bytes, at, 4);
+        const size_t offset = beAt(bytes, at + 4, 4);
+        const size_t length = beAt(bytes, at + 8, 4);
+        EXPECT_EQ(offset, end) << path << ": entry " << id;
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            ADD_FAILURE() << path << ": entry " << id << " runs past the end";
+            return entries;
+        }
+        EXPECT_TRUE(entries.emplace(id, bytes.substr(offset, length)).second)
+            << path << ": entry " << id << " is there twice";
+        end = offset + length;
+    }
+    EXPECT_EQ(end, bytes.size()) << path;
+    return entries;
+}
+
+// A file's sidecar holds this Finder info (its leading bytes, zeros after
+// them), this resource fork, and dates.
+void expectSidecar(const std::string& path, std::string finderInfo, const std::string& rsrc) {
+    std::map<uint32_t, std::string> entries = sidecarEntries(path);
+    finderInfo.resize(kFinderInfoSize, '\0');
+    EXPECT_EQ(entries[kEntryFileDates].size(), 16u) << path;
+    EXPECT_EQ(entries[kEntryFinderInfo], finderInfo) << path;
+    EXPECT_EQ(entries[kEntryResourceFork], rsrc) << path;
+}
 
 TEST(HmpExtract, AppleDoubleSidecarByteForByte) {
     TempDir t;
@@ -165,6 +219,26 @@
     EXPECT_EQ(listFilesRecursive(out), std::vector<std::string>{"plain"});
 }
 
+// Finder flags, a resource fork or a type is each worth a sidecar by itself;
+// what the file lacks reads as zeros or as an empty fork.
+TEST(HmpExtract, SidecarForEachPartAlone) {
+    TempDir t;
+    const std::string none(4, '\0');
+    Entry flags = makeFile("flags", "1", none, none);
+    flags.finderFlags = 0x2104;
+    Archive a;
+    a.entries = {flags, withRsrc(makeFile("fork", "2", none, none), "rsrc"),
+                 makeFile("type", "3", "TEXT", none)};
+    const std::string out = t / "out";
+    RunResult r = runHmp({"extract", "-C", out, writeArchive(t, a)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listFilesRecursive(out), (std::vector<std::string>{"._flags", "._fork", "._type",
+                                                                 "flags", "fork", "type"}));
+    expectSidecar(out + "/._flags", std::string(8, '\0') + "\x21\x04", "");
+    expectSidecar(out + "/._fork", "", "rsrc");
+    expectSidecar(out + "/._type", "TEXT", "");
+}
+
 std::string attribute(const std::string& path, const char* name) {
     ssize_t n = getxattr(path.c_str(), name, nullptr, 0);
     if (n < 0) return "<none>";
@@ -253,6 +327,12 @@
     EXPECT_EQ(listFilesRecursive(t / "kept"),
               (std::vector<std::string>{"._bad", "._good", "._worse", "bad", "good", "worse"}));
     EXPECT_EQ(readFileBytes(t / "kept/worse"), "abc");
+    EXPECT_EQ(readFileBytes(t / "kept/bad"), "xyz");
+    // The damaged resource fork is kept as it decoded; a damaged data fork
+    // takes nothing from its file's sidecar.
+    expectSidecar(t / "kept/._bad", "BINA????", "rsrc");
+    expectSidecar(t / "kept/._worse", "BINA????", "");
+    for (const char* dir : {"out", "kept"}) expectSidecar(t / dir + "/._good", "BINA????", "");
 }
 
 TEST(HmpTest, OneDamagedForkAmongGoodOnes) {
@@ -472,6 +552,9 @@
     EXPECT_EQ(r.err, "hmp: four: data fork: compression method 4 is not supported, skipped\n"
                      "hmp: locked: encrypted or optimised, skipped\n");
     EXPECT_EQ(listFilesRecursive(t / "out"), (std::vector<std::string>{"._fine", "fine"}));
+    // Nothing of the skipped entries ends up in the next one's files.
+    EXPECT_EQ(readFileBytes(t / "out/fine"), "ok");
+    expectSidecar(t / "out/._fine", "BINA????", "");
 }
 
 // --- listing ----------------------------------------------------------------
@@ -680,6 +763,11 @@
         EXPECT_EQ(readFileBytes(out + "/._x"), "precious") << c.label << r.err;
         EXPECT_EQ(listFilesRecursive(out), c.files) << c.label;
     }
+    // In the first case both files are written whole: each sidecar holds what
+    // belongs to the file it is named after.
+    EXPECT_EQ(readFileBytes(t / "s0/x (2)"), "xdata");
+    expectSidecar(t / "s0/._x (2)", "TEXTttxt", "xrsrc");
+    expectSidecar(t / "s0/._._x", "BINA????", "");
 }
 
 // --- progress ---------------------------------------------------------------
